Prediction trusts that the features and the model record fit together. X with no columns is refused clearly, but any other wrong width either fails inside the array library or, for a bias-only model, is broadcast into a wrong answer. A record whose class indices or coefficient arrays disagree with its class count can likewise yield plausible but wrong probabilities and labels. Refuse both with a one-line ValueError that says what does not fit, ahead of the checks on feature values and memory. Keep the present wording for X with 0 features, and leave predictions from consistent inputs unchanged.

`read_posterior` is where the features and the model record first meet, so it is the natural place to decide whether they belong together. At present it makes that decision for one case only: it throws when X has zero columns and `d_aug`, the second dimension of `beta_mean`, is not 1. The comment there says that other widths fail in the einsum. That is true for most widths, but the error then comes from the array library and talks about operand sizes that already include the bias column, which is not the number the caller passed.

It is also not true for every width. The comment gives the reason for refusing zero columns: an axis of length 1 broadcasts against the coefficients. The same broadcasting works in the other direction. A model with `d_aug` 1 holds a bias alone, and its coefficient axis of length 1 stretches over however many columns the design matrix has. Such a model should accept only X with zero columns, yet nothing refuses X with two.

Concretely, take a bias-only model whose sampled coefficient for some class is 0.5, and a row of features (2, 4). The design row becomes (2, 4, 1). The contraction over `d` in `sampled_logits` stretches 0.5 over all three entries and gives 3.5, where the model means 0.5. The result is finite, so a check for NaN or infinite probabilities has nothing to object to. Under the new lines, the width 2 is compared with the expected 0, and the call ends with "X has 2 features, but the model expects 0".

The record has the same weakness. `n_classes`, `ref_class`, `non_ref`, `beta_mean` and `beta_cov_chol` are read one after another, and nothing compares them. If `beta_mean` holds one row while `n_classes` is 3, the addition of `mean` to the noise term shares that row between both non-reference classes. If the factors hold one matrix, the first einsum shares it in the same way.

The class indices are worse, because JAX drops an indexed `set` that falls outside the array without raising. Take `n_classes` 3, `ref_class` 2 and non-reference classes [0, 3]. The second row of `eta` is aimed at column 3, which does not exist, so it disappears. Class 1 keeps the zero it got from `zeros` and behaves like a second reference class. The probabilities sum to one and look plausible. With the new check, the sorted indices are [0, 2, 3], they differ from [0, 1, 2], and the record is refused.

I want the class check to be a single comparison rather than a series of range tests. The non-reference classes must have shape (K-1,). Once `ref_class` is appended and the result is sorted, it must equal `arange(n_classes)`. That covers indices that are too large, negative indices, duplicates, and a reference class repeated among the others. It does not require the non-reference classes to be stored in ascending order, since the assignment by index works for any order. The shape is checked first, so `arange` is built only once the class count matches an array that already exists.

For the coefficients, `beta_mean` has to be two-dimensional before its second dimension means anything, and it has to be at least one column wide, because the bias is always there. After that, both arrays have exactly one acceptable shape, (K-1, d) and (K-1, d, d), and comparing the whole shape tuple is simpler than comparing axes. The message gives the actual shape and the required one, so whoever wrote the record can find the wrong entry.

I considered putting the checks into `sampled_logits`, since that is where the broadcasting happens. However, its class indices may be traced arrays there, and a traced value cannot decide whether to throw. The label and probability predictions and the engine's preparation step all go through `read_posterior`, so a check at that point serves them all while everything is still a host value or has a known shape. In `sampled_logits` I only want comments that state what it relies on.

Reading the record and checking it should be one step, so I move the reads out of `read_posterior` into a file-local helper that returns a `Posterior` only after the checks have passed. The reads keep their order, so a record that lacks an entry still fails at the same key. The host branch, which canonicalises the dtype, moves along unchanged. Afterwards `read_posterior` takes the working dtype from `beta_mean`, which on the host has just been converted to exactly that dtype.

The order of errors deserves some care, because callers can observe it. The checks on the dimensions of X, the sample count and the seed still come before the record is read. An inconsistent record is then reported before the width of X, since an expected width taken from a broken record would mislead. Both come before `check_feature_values` and the memory estimate. So X that is too wide and also contains NaN is now told about its width first, as X with zero columns already is.

The existing text for zero columns has to survive. The new message is built from the actual width, and for width 0 it produces the same "X has 0 features, but the model expects" followed by the same number. A bias-only model still accepts X with zero columns, because its expected width is `d_aug` minus one, which is 0. Thus the special case disappears into one comparison without changing its outcome.

For consistent inputs, nothing in the arithmetic moves. The arrays are converted with the same calls and the same dtype, the noise and the einsums are untouched, and the memory estimate gets the same second dimension of `beta_mean`, now through the local `d_aug`. The extra cost is a few shape comparisons plus one sort over the class indices, which is small next to converting the features.

The tests should pin down both directions of the width check: one column too many and one too few for an ordinary model, and a non-empty X for a bias-only model, each with the message. X with zero columns should be tried against both kinds of model, to fix the present wording and the one accepted case. It is also worth one test that a wrong width wins over NaN in the same X.

For the record, I would start from a valid three-class model and damage one entry at a time: an index past the last class, a duplicated index, a `beta_mean` with a single row, and a `beta_cov_chol` with a single matrix. Each should raise ValueError, with more than one draw requested so that the case matches the sampling path. A record with its non-reference classes in descending order, and its rows permuted to match, should still be accepted. Running these through the lenient modules and the strict engine would confirm that both array namespaces compare shapes alike.

@@ -1,6 +1,8 @@
-// Reading a record for prediction and drawing from its class posteriors:
-// what the probabilities, the label samples and the engine share.
+// Reading a record for prediction, refusing one whose entries or features do
+// not fit together, and drawing from its class posteriors: what the
+// probabilities, the label samples and the engine share.
 #include <cstdint>
+#include <string>
 
 #include "common/limits.hpp"
 #include "common/python.hpp"
@@ -32,6 +34,93 @@
     nullptr,          draw_one_body,
     kSource,
 };
+
+// Python's str(value), for messages.
+std::string text_of(py::handle value) {
+  return py::str(value).cast<std::string>();
+}
+
+// The length d of a coefficient row: the model's features plus the bias.
+py::int_ augmented_width(const Posterior& posterior) {
+  return host_int(posterior.beta_mean.attr("shape")[py::int_(1)]);
+}
+
+// Refuses the record's entry `key` unless its array has exactly the shape `expected`.
+void check_record_shape(const char* key, py::handle array, const py::tuple& expected) {
+  py::object shape = array.attr("shape");
+  if (not_equal(shape, expected)) {
+    throw py::value_error("the model's " + std::string(key) + " has shape " + text_of(shape) +
+                          ", but its other entries require " + text_of(expected));
+  }
+}
+
+// Refuses a record whose ref_class and non_ref_classes do not name each class once. JAX drops a
+// write past the last class without an error, and a class that nothing names would keep the
+// logit zero of a second reference class.
+void check_record_classes(py::handle np, const Posterior& posterior) {
+  // With the shape checked first, arange below is no longer than an array that already exists.
+  check_record_shape(record::non_ref_classes, posterior.non_ref,
+                     py::make_tuple(posterior.n_classes - py::int_(1)));
+  py::object named = np.attr("sort")(np.attr("append")(posterior.non_ref, posterior.ref_class));
+  py::object classes = np.attr("arange")(posterior.n_classes);
+  if (!np.attr("array_equal")(named, classes).cast<bool>()) {
+    throw py::value_error("the model's ref_class and non_ref_classes do not name each of its " +
+                          text_of(posterior.n_classes) + " classes exactly once");
+  }
+}
+
+// Refuses coefficients that are not one row and one factor per non-reference class: an axis of
+// length 1 would be shared by all classes instead of failing.
+void check_record_coefficients(const Posterior& posterior) {
+  if (not_equal(posterior.beta_mean.attr("ndim"), py::int_(2))) {
+    throw py::value_error("the model's beta_mean must be 2D: (n_classes - 1, n_features + 1)");
+  }
+  const py::int_ d_aug = augmented_width(posterior);
+  if (d_aug < py::int_(1)) {
+    throw py::value_error("the model's beta_mean has no column for the bias");
+  }
+  const py::object rows = posterior.n_classes - py::int_(1);
+  check_record_shape(record::beta_mean, posterior.beta_mean, py::make_tuple(rows, d_aug));
+  check_record_shape(record::beta_cov_chol, posterior.beta_cov_chol,
+                     py::make_tuple(rows, d_aug, d_aug));
+}
+
+// Refuses features of another width than the model's. Most would fail in the draws' einsum, but
+// a width of 1 on either side, bias included, would broadcast and answer for another model.
+void check_feature_width(py::handle Xn, const py::int_& d_aug) {
+  const py::int_ width = host_int(Xn.attr("shape")[py::int_(1)]);
+  // A model with d_aug 1, a bias alone, expects X of zero columns.
+  const py::object expected = d_aug - py::int_(1);
+  if (not_equal(width, expected)) {
+    throw py::value_error("X has " + text_of(width) + " features, but the model expects " +
+                          text_of(expected));
+  }
+}
+
+// Everything of a Posterior but its features, read from `model` into arrays of the namespace
+// `xp` and checked to fit together.
+Posterior read_record(const Call& call, py::handle np, py::handle xp, py::handle model,
+                      bool on_host) {
+  Posterior posterior;
+  posterior.n_classes = record::read_int(np, model, record::n_classes);
+  posterior.ref_class = record::read_int(np, model, record::ref_class);
+  posterior.non_ref = record::read_int_array(np, model, record::non_ref_classes);
+  // The stored means decide the working dtype of everything built from the record.
+  posterior.beta_mean = xp.attr("asarray")(record::entry(model, record::beta_mean));
+  py::object dtype = posterior.beta_mean.attr("dtype");
+  if (on_host) {
+    // The dtype jnp.asarray would give: float64 only under the 64-bit switch.
+    dtype = call.global("jax").attr("dtypes").attr("canonicalize_dtype")(dtype);
+    // Without JAX's 64-bit switch the float64 means become float32 here, matching the dtype
+    // jnp.asarray would have given them.
+    posterior.beta_mean = np.attr("asarray")(posterior.beta_mean, "dtype"_a = dtype);
+  }
+  posterior.beta_cov_chol =
+      xp.attr("asarray")(record::entry(model, record::beta_cov_chol), "dtype"_a = dtype);
+  check_record_classes(np, posterior);
+  check_record_coefficients(posterior);
+  return posterior;
+}
 
 }  // namespace
 
@@ -99,31 +188,12 @@
     throw py::value_error("num_posterior_samples must be >= 1");
   }
   check_sampling_arguments(num_posterior_samples, call.integer("rng_seed"));
-  Posterior posterior;
-  posterior.n_classes = record::read_int(np, model, record::n_classes);
-  posterior.ref_class = record::read_int(np, model, record::ref_class);
-  posterior.non_ref = record::read_int_array(np, model, record::non_ref_classes);
-  // The stored means decide the working dtype of everything built here.
   py::handle xp = on_host ? np : jnp;
-  posterior.beta_mean = xp.attr("asarray")(record::entry(model, record::beta_mean));
+  // The record is checked before the width of X, which is measured against it.
+  Posterior posterior = read_record(call, np, xp, model, on_host);
   py::object dtype = posterior.beta_mean.attr("dtype");
-  if (on_host) {
-    // The dtype jnp.asarray would give: float64 only under the 64-bit switch.
-    dtype = call.global("jax").attr("dtypes").attr("canonicalize_dtype")(dtype);
-    // Without JAX's 64-bit switch the float64 means become float32 here, matching the dtype
-    // jnp.asarray would have given them.
-    posterior.beta_mean = np.attr("asarray")(posterior.beta_mean, "dtype"_a = dtype);
-  }
-  posterior.beta_cov_chol =
-      xp.attr("asarray")(record::entry(model, record::beta_cov_chol), "dtype"_a = dtype);
-  // Features without a column would broadcast against every coefficient in
-  // the draws' einsum and answer for another model; other widths fail there.
-  py::int_ d_aug = host_int(posterior.beta_mean.attr("shape")[py::int_(1)]);
-  // Only a model with d_aug 1, a bias alone, accepts X of zero columns.
-  if (host_int(Xn.attr("shape")[py::int_(1)]).equal(py::int_(0)) && !d_aug.equal(py::int_(1))) {
-    throw py::value_error("X has 0 features, but the model expects " +
-                          py::str(d_aug - py::int_(1)).cast<std::string>());
-  }
+  const py::int_ d_aug = augmented_width(posterior);
+  check_feature_width(Xn, d_aug);
   // The range check needs the working dtype, so it has to wait until the means have been read.
   check_feature_values(np, Xn, dtype);
   // A single draw skips the memory estimate.
@@ -131,8 +201,8 @@
     check_sampling_memory(
         "drawing num_posterior_samples=" + py::str(num_posterior_samples).cast<std::string>() +
             " coefficient sets",
-        np, num_posterior_samples, Xn.attr("shape")[py::int_(0)], posterior.n_classes,
-        posterior.beta_mean.attr("shape")[py::int_(1)], dtype);
+        np, num_posterior_samples, Xn.attr("shape")[py::int_(0)], posterior.n_classes, d_aug,
+        dtype);
   }
   // The features are converted last, after every check has passed.
   posterior.Xj = xp.attr("asarray")(Xn, "dtype"_a = dtype);
@@ -165,14 +235,16 @@
   // Draw s of row k: the mean plus the class's factor times its noise vector.
   py::object mean = beta_mean[py::make_tuple(py::none(), all(), all())];
   // For each draw s and class row k this computes L_k @ z_{s,k}, so that mean plus it is a draw
-  // from N(mean_k, L_k L_k^T).
+  // from N(mean_k, L_k L_k^T). An axis of length 1 would stretch over any other length, here and
+  // in eta, so the shapes have to agree already; those out of read_posterior do.
   py::object beta_s = mean + jnp.attr("einsum")("kij,skj->ski", beta_cov_chol, noise);
   py::object X_aug = with_bias_column(jnp, Xj);
   // eta has shape (S, K-1, n): the linear predictor of every row under every draw.
   py::object eta = jnp.attr("einsum")("nd,skd->skn", X_aug, beta_s);
   py::object logits_s = jnp.attr("zeros")(py::make_tuple(S, n, n_classes), "dtype"_a = dtype);
   // The transpose to (S, n, K-1) lines eta up with the non-reference columns of the (S, n, K)
-  // logits.
+  // logits. JAX drops indices past the last class without an error, and traced ones cannot be
+  // checked here; read_posterior refuses a record that holds any.
   logits_s = logits_s.attr("at")[py::make_tuple(all(), all(), non_ref)].attr("set")(
       jnp.attr("transpose")(eta, py::make_tuple(0, 2, 1)));
   py::object zeros = jnp.attr("zeros")(py::make_tuple(S, n), "dtype"_a = dtype);
